Animated stickers and annotation images longer than 300 frames are cut off today: `AnimatedImage::load` keeps the first 300 frames and drops the rest, so the loop jumps back to the start in the middle of the motion. When the file's frame count is known, is at most 3000, and all its frames fit the decoding limits, the animation should play through to its end at its original speed, still with no more than 300 frames kept. Animations outside those conditions should still be cut at 300 frames, and shorter ones should load as they do now.

Both loaders stop at `AnimatedImage::kMaxFrames`. `loadWithQt` computes `limit` as the smaller of the reader's count and 300, and `loadAnimatedPng` leaves its read loop once `decoded` reaches 300. Nothing after that point is looked at, so the result holds only the opening part of a long file, and `frameEnds` ends where the cut falls. Whoever draws it loops over a fragment.

Take a GIF of 600 frames at 200 × 200 with 40 ms per frame, which lasts 24 seconds. Under the present lines `limit` is 300, every frame read is appended with 0.04, and the last entry of `frameEnds` is 12.0. The second half of the motion never appears.

Raising `kMaxFrames` is the obvious alternative, but it is the wrong lever. The constant is public, the header promises at most that many frames, and it bounds the memory an animation holds, which the annotation benchmark measures through `byteCount()`. So I want to keep the number of frames held and change which frames are held. That separates two quantities the code now treats as one: how many frames are read and how many are kept.

For the reading side I add `framesToRead`, which takes the picture's size and the count the file states. It returns the whole count only when that count is above 300, at most `kMaxFramesRead`, and accepted by `ImageFileLimits::mayDecodeFrames`. In every other case it returns 300. `kMaxFramesRead` is ten times `kMaxFrames`, so 3000. Keeping fewer than one frame in ten would leave jerky motion in exchange for a long decode, so beyond that the cut remains the better answer.

The fallback matters for large pictures. 600 frames of 1280 × 720 come to 552,960,000 pixels, while `kMaxAnimationPixels` allows 300 such frames, which is 276,480,000. That file loads its first 300 frames today. If I simply passed the full count to the existing check, it would be refused altogether. With `framesToRead` returning 300 it keeps loading exactly as now.

For the keeping side, `FrameCollector` spreads the frames read evenly over at most 300 places. The place of a frame is its index times the smaller of the frames to read and 300, divided by the frames to read in integer arithmetic. The first frame read in a place is kept, and the later frames of that place only add their delays to it. Adding delays rather than dropping them is what keeps the speed right, including for files whose delays vary.

For the 600-frame GIF, indexes 0 and 1 share place 0, indexes 2 and 3 share place 1, and so on. The result has 300 frames of 0.08 seconds each and ends at 24.0. With 301 frames, indexes 0 and 1 share place 0 and every later frame has a place of its own, so the result still has exactly 300 frames. With 300 frames or fewer to read, the place equals the index, so every frame gets its own place and its own delay as before.

Simply taking every second or third frame would be shorter to write, but 301 frames would then shrink to 151, which is a visible loss for one frame over the limit. Halving the list whenever it fills up would also work without a known count, but it has the same uneven result. Since the count is usually available up front, the even spread is better. When the count is not known, the loaders keep cutting at 300.

Qt's reader gives the count through `imageCount()`. For animated PNG the count sits in the `acTL` chunk that `isAnimatedPng` already looks for, as the first four bytes of its data, big-endian. So I turn that function into `animatedPngFrames`, which returns the stated count instead of `true` and nothing instead of `false`. If the chunk's data is cut short it returns 0, and `framesToRead` treats that as not known. The length of each chunk is decoded with the same shifts as now, moved into `bigEndian32` because two places need them.

An APNG's stated count may disagree with its contents. If it states 10 frames but holds 50, all 50 should still load, so `loadAnimatedPng` uses the count only to read more than 300 frames, never fewer. If it states 2000 and holds 400, the frames are spread as though there were 2000, and 60 are kept over the full length. In the extreme, a file stating thousands but holding a handful could end up with one kept frame and so count as a still. I accept that for a file that contradicts its own header.

Frames that fail to decode need care. `loadWithQt` skips a failed frame and moves on to the next index. If the choice depended only on the index, a failure at the first frame of a place would leave that place empty and lengthen the frame before it. So the collector remembers the last place it filled, and `merge` returns `false` until the current place has a picture. The next frame of that place is then kept, and the failed frame is left out with its delay, as the header says.

Splitting the collector into `merge` and `keep` also avoids work. A frame that only contributes its delay needs no thumbnail, and in the APNG loader it needs no pixel conversion either, so `merge` is asked before the `QImage` is allocated. For that the delay has to be computed before the conversion instead of after it. `keep` drops a frame whose thumbnail is null, which the Qt loader already does. The APNG loader currently appends such a frame unchecked, so there a null picture is now left out too.

The decode budget stays in both loops and is still spent on every frame read, merged or not. One corner follows from reading further: a long animation with a frame past the first 300 that is larger than the header said can now exceed the budget and be refused, where today that frame is never reached. Such files are probably very rare, and refusal is what already happens when the frame comes earlier. In the APNG loop, the assignment that stops further reading has to use the new bound, because 300 would no longer end the loop.

Tests should pin down a GIF and an APNG of 600 small frames, expecting 300 frames and a last `frameEnds` value equal to the sum of all 600 delays. A 301-frame file should give 300 frames with the first one lasting two delays. A file with uneven delays should show that merged frames add their own delays. A file above 3000 frames should still end after its first 300, and a short animation should keep one entry per frame.

@@ -62,29 +62,92 @@
     return animation;
 }
 
-// True for a PNG file with an animation control chunk before its image data: an animated PNG, which Qt's
-// PNG reader would show as a still.
-bool isAnimatedPng(QFile& file)
+// The most frames read from one file. Keeping fewer than one in ten would leave too little of the motion to be
+// worth the decoding.
+constexpr int kMaxFramesRead = 10 * AnimatedImage::kMaxFrames;
+
+// The most frames to read of an animation whose file states this many (0 or less: not known): all of a long
+// one when the limits allow it, else its first kMaxFrames.
+int framesToRead(QSize size, qint64 stated)
+{
+    const bool whole = stated > AnimatedImage::kMaxFrames && stated <= kMaxFramesRead
+        && ImageFileLimits::mayDecodeFrames(size, stated);
+    return whole ? int(stated) : AnimatedImage::kMaxFrames;
+}
+
+// An animation built from the frames read of one file. Up to kMaxFrames of them each have a place of their own;
+// more are spread evenly over kMaxFrames places, each showing its first frame for the delays of all its frames.
+class FrameCollector {
+public:
+    explicit FrameCollector(int framesToRead)
+        : m_framesToRead(framesToRead)
+    {
+    }
+
+    // Adds the delay to the last frame kept when the frame read at this index shares its place. False when the
+    // place has no picture yet: the frame is then one to keep().
+    bool merge(int index, double delay)
+    {
+        if (place(index) != m_lastPlace)
+            return false;
+        m_animation.frameEnds.back() += delay;
+        return true;
+    }
+
+    // Keeps the frame, scaled down, after those before it; left out when it cannot be scaled.
+    void keep(int index, const QImage& image, double delay)
+    {
+        QImage frame = thumbnail(image);
+        if (frame.isNull())
+            return;
+        append(m_animation, std::move(frame), delay);
+        m_lastPlace = place(index);
+    }
+
+    std::optional<AnimatedImage> finish() { return keptIfAnimated(std::move(m_animation)); }
+
+private:
+    int place(int index) const
+    {
+        return int(qint64(index) * std::min(m_framesToRead, AnimatedImage::kMaxFrames) / m_framesToRead);
+    }
+
+    AnimatedImage m_animation;
+    int m_framesToRead;
+    int m_lastPlace = -1; // of the last frame kept
+};
+
+// The number in the first four bytes, of which there must be at least that many.
+quint32 bigEndian32(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// The frame count a PNG file states in an animation control chunk before its image data (0 when the count is
+// cut off): an animated PNG, which Qt's PNG reader would show as a still. Absent for any other file.
+std::optional<qint64> animatedPngFrames(QFile& file)
 {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (file.read(8) != QByteArray(kSignature, 8))
-        return false;
+        return std::nullopt;
     // Chunks: 4-byte big-endian length, 4-byte type, data, 4-byte CRC. A bounded number of them is looked at.
     for (int i = 0; i < 64; ++i) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
-            return false;
-        const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-        const quint32 length = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+            return std::nullopt;
+        const quint32 length = bigEndian32(header);
         const QByteArray type = header.mid(4, 4);
-        if (type == "acTL")
-            return true;
+        if (type == "acTL") {
+            const QByteArray count = file.read(4); // the chunk's data begins with it
+            return count.size() == 4 ? qint64(bigEndian32(count)) : qint64(0);
+        }
         if (type == "IDAT" || type == "IEND")
-            return false;
+            return std::nullopt;
         if (!file.seek(file.pos() + qint64(length) + 4))
-            return false;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<AnimatedImage> loadWithQt(QImageReader& reader)
@@ -94,13 +157,15 @@
     const int count = reader.imageCount(); // 0 when the reader cannot tell
     if (count == 1)
         return std::nullopt;
-    const int limit = count > 0 ? std::min(count, AnimatedImage::kMaxFrames) : AnimatedImage::kMaxFrames;
+    const QSize size = ImageFileLimits::frameSize(reader);
+    const int most = framesToRead(size, count);
+    const int limit = count > 0 ? std::min(count, most) : most;
     // Every frame is decoded at the picture's whole size, however little of it the frame changes: the header's
     // size times the frames decides, before a single frame is decoded.
-    if (!ImageFileLimits::mayDecodeFrames(ImageFileLimits::frameSize(reader), limit))
-        return std::nullopt;
-
-    AnimatedImage animation;
+    if (!ImageFileLimits::mayDecodeFrames(size, limit))
+        return std::nullopt;
+
+    FrameCollector collector(limit);
     DecodeBudget budget;
     for (int index = 0; index < limit; ++index) {
         QImage image;
@@ -114,17 +179,17 @@
         if (!budget.spend(image.size()))
             return std::nullopt;
         const int delayMs = reader.nextImageDelay();
-        const QImage frame = thumbnail(image);
-        if (frame.isNull())
-            continue;
-        append(animation, frame, AnimatedImage::delay(delayMs > 0 ? std::optional(delayMs / 1000.0) : std::nullopt));
-    }
-    return keptIfAnimated(std::move(animation));
+        const double delay = AnimatedImage::delay(delayMs > 0 ? std::optional(delayMs / 1000.0) : std::nullopt);
+        if (!collector.merge(index, delay))
+            collector.keep(index, image, delay);
+    }
+    return collector.finish();
 }
 
 // Animated PNG through FFmpeg's demuxer and decoder, which blends each frame over its predecessor as the
-// file says, so every decoded frame is the whole picture.
-std::optional<AnimatedImage> loadAnimatedPng(const QString& path)
+// file says, so every decoded frame is the whole picture. `stated` is the file's own frame count, 0 when not
+// known; it only ever lets more than kMaxFrames be read, never fewer.
+std::optional<AnimatedImage> loadAnimatedPng(const QString& path, qint64 stated)
 {
     try {
         DemuxerContext input = openMediaInput(path);
@@ -145,7 +210,8 @@
         if (!ImageFileLimits::mayDecode(size))
             return std::nullopt;
 
-        AnimatedImage animation;
+        const int toRead = framesToRead(size, stated);
+        FrameCollector collector(toRead);
         ScalerContext scaler;
         FrameHandle frame = makeFrame();
         PacketHandle packet = makePacket();
@@ -155,13 +221,19 @@
         bool overBudget = false;
 
         const auto drain = [&] {
-            while (decoded < AnimatedImage::kMaxFrames && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-                ++decoded;
+            while (decoded < toRead && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+                const int index = decoded++;
                 if (!budget.spend(QSize(frame->width, frame->height))) {
                     overBudget = true;
-                    decoded = AnimatedImage::kMaxFrames; // reads no further
+                    decoded = toRead; // reads no further
                     av_frame_unref(frame.get());
                     return;
+                }
+                const double stored = frame->pkt_duration > 0 ? frame->pkt_duration * timeBase : 0;
+                const double delay = AnimatedImage::delay(stored > 0 ? std::optional(stored) : std::nullopt);
+                if (collector.merge(index, delay)) { // its picture is not needed
+                    av_frame_unref(frame.get());
+                    continue;
                 }
                 QImage image(frame->width, frame->height, QImage::Format_ARGB32);
                 if (!image.isNull()) {
@@ -172,25 +244,22 @@
                     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
                     if (scaler
                         && sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides)
-                            == frame->height) {
-                        const double stored = frame->pkt_duration > 0 ? frame->pkt_duration * timeBase : 0;
-                        append(animation, thumbnail(image),
-                            AnimatedImage::delay(stored > 0 ? std::optional(stored) : std::nullopt));
-                    }
+                            == frame->height)
+                        collector.keep(index, image, delay);
                 }
                 av_frame_unref(frame.get());
             }
         };
-        while (decoded < AnimatedImage::kMaxFrames && av_read_frame(input.get(), packet.get()) >= 0) {
+        while (decoded < toRead && av_read_frame(input.get(), packet.get()) >= 0) {
             if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
                 drain();
             av_packet_unref(packet.get());
         }
-        if (decoded < AnimatedImage::kMaxFrames && avcodec_send_packet(decoder.get(), nullptr) >= 0)
+        if (decoded < toRead && avcodec_send_packet(decoder.get(), nullptr) >= 0)
             drain();
         if (overBudget)
             return std::nullopt;
-        return keptIfAnimated(std::move(animation));
+        return collector.finish();
     } catch (const MediaInputError& error) {
         qCDebug(log::render).noquote() << "An animated PNG could not be read:" << error.detail();
     } catch (const std::bad_alloc&) {
@@ -224,8 +293,10 @@
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    if (format == "png")
-        return file->seek(0) && isAnimatedPng(*file) ? loadAnimatedPng(path) : std::nullopt;
+    if (format == "png") {
+        const std::optional<qint64> stated = file->seek(0) ? animatedPngFrames(*file) : std::nullopt;
+        return stated ? loadAnimatedPng(path, *stated) : std::nullopt;
+    }
     if (format.isEmpty())
         return std::nullopt;
     return loadWithQt(reader);
